The rotation record tests do not stop when the simulated record stops moving. If the window never takes a batch that covers everything decoded, the preparation loop runs on without a limit. If samples or the bus stall, each further step waits two minutes again, and some of those waits end without a failure. A recording that never starts or never ends is handled as if it had. The tests should end at the first such stall with a failure that says which step did not happen. Healthy runs should check exactly what they check today.

The helpers in this fixture drive a recording on virtual time, and nearly every step waits for another thread. The comment on `Settled` promises a watchdog against hangs, and its `wait` lambda does give up after two minutes. However, it only records an `EXPECT_TRUE` failure and then lets `Settled` carry on. The caller gets a pair of numbers back and cannot tell a settled state from an abandoned one. So a single stall does not end the test, it only makes the next step start from a bad state.

The worst place is the first loop in `RecordAndStop`. It moves the bus on by 1000 microseconds at a time until `s[0] == s[1]`, that is, until the first unprocessed sample has caught up with the sample count. The loop has no limit of its own. Suppose batch processing breaks while decoding still works, and `Settled` returns 30000 and 30010. At 10 kHz the next pass returns 30000 and 30020, then 30000 and 30030, and the two values never meet. Each single wait succeeds, so not even the two-minute watchdog reports anything.

The tail loop is bounded, but a stall is still very slow there. Suppose no unit is running, so `due` keeps its starting value of all ones. The sample count can never reach that, and each call to `Settled` uses its full two minutes. If the state reads 0 and 0, the first loop ends after one call, the next line makes a second call, and the tail loop makes 20 more. That is 22 calls and 44 minutes to report something that was already known when `due` was computed.

The second test has its own copy of the wait inside `bus_on`, and that copy is silent. It sleeps until the bus reaches `held` or two minutes pass, and then simply takes the next 50 ms step. Moving the bus on by 6.5 seconds takes about 130 steps, so a stuck bus costs more than four hours before `Settled` reports the first failure.

The start of a recording has the same weakness. `RecordUntil` in the rig gives up after two minutes without a new sample and returns without recording a failure for it. Its own assertions only return from `RecordUntil` itself, because a gtest `ASSERT_` macro leaves just the function it is written in. The same applies to `EnterMeasureScreen` and to `Until`. The present callers look at none of this and go straight on.

I therefore want each step to tell its caller whether it happened. For the waits I put one `Reached` helper in the fixture. It polls every 200 microseconds as before, records a failure that names the awaited event, and returns the result. The two-minute limit moves into `Watchdog`, because the batch loop needs the same deadline without the polling. `bus_on` then uses `Reached` too, which makes its silent wait report.

`Settled` returns a `std::optional` of the same pair. It is empty when the bus does not reach its hold, when no unit is sending, or when the samples are not all counted in time. The case where no unit is sending is decided right after the loop over the units, since waiting cannot change a `due` that was never set. I keep the `EXPECT_EQ` on the sample count ahead of the final return, so a timed-out wait still prints how many samples were counted and how many were due. A count above `due` stays what it is today, a failure that does not end the helper.

The alternative is to make the helpers `void`, use `ASSERT_` macros inside them and pass results through output parameters. That fits gtest, but every call would need `ASSERT_NO_FATAL_FAILURE`, and the loops in `RecordAndStop` would need a separate look at the failure state on each pass. `HasFatalFailure` is also a poor signal here. It covers the whole test so far, so a fatal failure in an earlier case would make a later, healthy recording look broken. A returned value describes only the step that was just taken.

For the batch loop I choose a wall-clock deadline rather than a number of passes. How many milliseconds of bus time a batch needs depends on the samples per column and the rate, and I do not want to guess a count that a different scale would exceed. Two minutes is the limit the file already uses for a hang. In the example above, the loop now ends after that time and reports 30000 of however many samples are decoded by then.

For the start, `RecordFor` evaluates its own condition again once `RecordUntil` returns. This one check covers both a recording that never started, where the wanted number of samples is missing, and one whose samples stopped early. The sample count should not fall while a recording runs, so a condition that was met is still met at the second look. Both tests record this way, so both use the helper.

The end of a recording also appears in both places: Space, the bus released, then a wait until the record is viewable. `Stop` does this and returns whether the state was reached. `Until` already records the fatal failure, so `Stop` adds no second message. Without that result, the first test would go on to review a record that is still running, and the second would read its last sample.

At the call sites the results become assertions. The first test asserts that `RecordAndStop` returned a value before it compares that value with 0, so a stalled recording is no longer described as "no samples left after the last batch". The second test asserts each `bus_on` call as well as the start and the stop. An assertion leaves the whole test body, so the remaining cases do not run after a stall. I accept that, since the present `ASSERT_GT` already behaves this way, and a stalled worker would probably cost the later cases the same waits.

One edge case is leaving while a recording runs and the bus is held. The second test can already do that through `ASSERT_LT(k, GraphView::kLiveChannels)`, which returns in the middle of a recording. The rig's destructor then tears the window down and resets the bus. I rely on the same route and do not add a stop on the failure path, because pressing Space on a window that no longer responds could only add another wait.

On a healthy run the order of bus holds, key presses and readings has to stay the same. The 1 ms steps, the tail of `tail * spc` samples, the limit of 20 tries and the 50 ms steps in `bus_on` all keep their values. The one difference is that the tail loop starts from the pair the batch loop ended with, instead of calling `Settled` again. The bus is still held at that point and everything is processed, so a second call should return the same pair. What has to be confirmed is that both tests still pass in all their cases, since no expectation about rates, rows or indicators changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,25 +90,37 @@
     }
     return {GraphView::kLiveChannels, 0};
   }
+  // When a wait that starts now is given up: against hangs only, a busy machine may take its time.
+  static std::chrono::steady_clock::time_point Watchdog() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  }
+  // Waits until `done` holds, the window left alone meanwhile. False, with a failure that names
+  // `what`, when the watchdog ran out first: the caller goes no further.
+  template <typename Done>
+  static bool Reached(const Done& done, const char* what) {
+    const auto watchdog = Watchdog();
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < watchdog) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      met = done();
+    }
+    EXPECT_TRUE(met) << "waited in vain for " << what;
+    return met;
+  }
   // The first unprocessed sample and the count, once the window has counted every sample the
   // units sent up to the bus's hold: the worker has read and decoded them all and the tick has
-  // taken them in. The window is left alone meanwhile, as while recording (a watchdog against
-  // hangs only).
-  static std::array<std::uint32_t, 2> Settled(ReviewRig& rig) {
+  // taken them in. The window is left alone meanwhile, as while recording. Nothing, with the
+  // failure told, when that does not come about.
+  static std::optional<std::array<std::uint32_t, 2>> Settled(ReviewRig& rig) {
     GraphView& view = rig.View();
     sim::Bus& bus = sim::Bus::Instance();
     const auto state = [&] {
       std::lock_guard lock(view.ViewLock);
       return std::array<std::uint32_t, 2>{view.Sweep.FirstUnprocessed, view.SampleCount};
-    };
-    const auto wait = [](const auto& done) {
-      const auto watchdog = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!done() && std::chrono::steady_clock::now() < watchdog) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      EXPECT_TRUE(done());
     };
     // The samples every recording unit has sent by the time the bus reaches its hold (they start
     // together, at one rate).
-    wait([&] { return bus.NowUs() >= rig.Clock().HeldAt(); });
+    if (!Reached([&] { return bus.NowUs() >= rig.Clock().HeldAt(); }, "the bus to reach its hold")) return std::nullopt;
     const std::int64_t held = bus.NowUs();
     std::uint64_t due = ~std::uint64_t{0};
     for (const sim::UnitId unit : bus.Units()) {
@@ -115,42 +128,73 @@
         if (m.Running()) due = std::min(due, m.SamplesDueAt(held));
       });
     }
-    wait([&] { return state()[1] >= due; });
+    if (due == ~std::uint64_t{0}) {
+      ADD_FAILURE() << "no unit is sending samples";
+      return std::nullopt;
+    }
+    const bool counted = Reached([&] { return state()[1] >= due; }, "the window to count every sample sent");
     const auto s = state();
     EXPECT_EQ(s[1], due) << "samples the units did not send";
+    if (!counted) return std::nullopt;
     return s;
+  }
+  // Records until `seconds` of samples are counted; the bus stays held there. False, with the
+  // failure told, when the recording did not start or its samples stopped coming before that.
+  static bool RecordFor(ReviewRig& rig, double seconds) {
+    GraphView& view = rig.View();
+    const auto recorded = [&] { return rig.Samples() >= seconds * view.RecordRate; };
+    rig.RecordUntil(recorded);
+    const bool met = recorded();
+    EXPECT_TRUE(met) << "only " << rig.Samples() << " samples recorded, short of " << seconds << " s";
+    return met;
+  }
+  // Space, the bus let go, and the wait for the record to be there to view; false when it did not
+  // come (the rig's wait tells the failure).
+  static bool Stop(ReviewRig& rig) {
+    GraphView& view = rig.View();
+    const auto viewable = [&] { return view.Recording.load() == 0 && view.RecordViewable != 0; };
+    rig.Key(platform::key::kSpace);
+    rig.ReleaseBus();
+    rig.Until(viewable);
+    return viewable();
   }
   // Records `seconds` and lets every sample so far through the window's processing; then lets the
   // bus on by `tail` of a column's samples, which the window counts but leaves for the next batch,
-  // and presses Space there. Returns how many samples were left so.
+  // and presses Space there. Returns how many samples were left so; nothing, with the failure
+  // told, as soon as one of these steps does not come about.
   // With `late_ms`, the window then holds the view's lock while that long passes on the units'
   // clock: the device worker, waiting on it, runs late.
-  static std::uint32_t RecordAndStop(ReviewRig& rig, double seconds, double tail, std::uint32_t late_ms = 0) {
+  static std::optional<std::uint32_t> RecordAndStop(ReviewRig& rig, double seconds, double tail,
+                                                    std::uint32_t late_ms = 0) {
     GraphView& view = rig.View();
     sim::Bus& bus = sim::Bus::Instance();
-    rig.RecordUntil([&] { return rig.Samples() >= seconds * view.RecordRate; });
+    if (!RecordFor(rig, seconds)) return std::nullopt;
     if (late_ms != 0) {
       std::lock_guard lock(view.ViewLock);
       rig.Clock().HoldBusAt(bus.NowUs() + std::int64_t{late_ms} * 1000);
       rig.Clock().SleepMs(late_ms);
     }
-    const auto settled = [&] { return Settled(rig); };
     // A millisecond on at a time until a batch has taken everything decoded.
-    for (auto s = settled(); s[0] != s[1]; s = settled()) rig.Clock().HoldBusAt(bus.NowUs() + 1000);
+    auto s = Settled(rig);
+    for (const auto watchdog = Watchdog(); s && (*s)[0] != (*s)[1]; s = Settled(rig)) {
+      if (std::chrono::steady_clock::now() >= watchdog) {
+        ADD_FAILURE() << "no batch took everything decoded: " << (*s)[0] << " of " << (*s)[1] << " samples processed";
+        return std::nullopt;
+      }
+      rig.Clock().HoldBusAt(bus.NowUs() + 1000);
+    }
+    if (!s) return std::nullopt;
     const double spc = [&] {
       std::lock_guard lock(view.ViewLock);
       return view.Scale.SamplesPerColumn;
     }();
     // The tail, less than a column's samples; should it have completed a batch, the bus is let on again.
-    auto s = settled();
-    for (int k = 0; k < 20 && s[1] == s[0]; ++k, s = settled()) {
+    for (int k = 0; k < 20 && s && (*s)[1] == (*s)[0]; ++k, s = Settled(rig)) {
       rig.Clock().HoldBusAt(bus.NowUs() + static_cast<std::int64_t>(tail * spc * 1e6 / view.RecordRate));
     }
-    rig.Key(platform::key::kSpace);
-    rig.ReleaseBus();
-    rig.Until([&] { return view.Recording.load() == 0 && view.RecordViewable != 0; });
+    if (!s || !Stop(rig)) return std::nullopt;
     for (int k = 0; k < 5; ++k) rig.Step(33);
-    return s[1] - s[0];
+    return (*s)[1] - (*s)[0];
   }
 };
 
@@ -190,8 +234,10 @@
     SCOPED_TRACE(std::string(c.units) + " stopped at " + std::to_string(c.seconds));
     ReviewRig rig(c.english ? 1920 : 1366, c.english ? 1080 : 768, c.english, c.units);
     rig.IndicatorsOnRigClock();
-    rig.EnterMeasureScreen();
-    ASSERT_GT(RecordAndStop(rig, c.seconds, c.tail, c.late_ms), 0u) << "no samples left after the last batch";
+    ASSERT_NO_FATAL_FAILURE(rig.EnterMeasureScreen());
+    const std::optional<std::uint32_t> left = RecordAndStop(rig, c.seconds, c.tail, c.late_ms);
+    ASSERT_TRUE(left.has_value()) << "the recording stalled before its stop";
+    ASSERT_GT(*left, 0u) << "no samples left after the last batch";
     // The codes step by 1/256 rev/s, and the text rows keep three decimals.
     const double within = 0.006 + c.rate * 0.01;
     GraphView& view = rig.View();
@@ -282,22 +328,21 @@
     SCOPED_TRACE(c.units);
     ReviewRig rig(c.english ? 1920 : 1366, c.english ? 1080 : 768, c.english, c.units);
     rig.IndicatorsOnRigClock();
-    rig.EnterMeasureScreen();
+    ASSERT_NO_FATAL_FAILURE(rig.EnterMeasureScreen());
     GraphView& view = rig.View();
     // The pulses rise half an interval into each; the disc stops just after its third.
     const double stop = std::max(2.55 * c.gap, 2.0);
-    rig.RecordUntil([&] { return rig.Samples() >= stop * view.RecordRate; });
+    ASSERT_TRUE(RecordFor(rig, stop));
+    // Lets the bus on by `seconds` and the window settle; false once either stalls.
     const auto bus_on = [&](double seconds) {
       const std::int64_t until = bus.NowUs() + static_cast<std::int64_t>(seconds * 1e6);
       for (std::int64_t held = bus.NowUs(); held < until;) {
         rig.Clock().HoldBusAt(held = std::min<std::int64_t>(held + 50'000, until));
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-             bus.NowUs() < held && std::chrono::steady_clock::now() < end;)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!Reached([&] { return bus.NowUs() >= held; }, "the bus to move on")) return false;
       }
-      Settled(rig);
+      return Settled(rig).has_value();
     };
-    bus_on(0.0);
+    ASSERT_TRUE(bus_on(0.0));
     const std::size_t k = RotationChannel(view).first;
     ASSERT_LT(k, GraphView::kLiveChannels);
     const double within = 0.006 + c.rate * 0.01;
@@ -305,13 +350,11 @@
     ASSERT_TRUE(bus.WithModel<sim::WiredUnitModel>(bus.Units()[0], [](sim::WiredUnitModel& unit) {
       unit.SetSignals({sim::Signal::Constant(0)});
     }));
-    bus_on(0.8 * c.gap);
+    ASSERT_TRUE(bus_on(0.8 * c.gap));
     EXPECT_NEAR(rig.Indicator(k), c.rate, within) << "most of an interval after the last pulse";
-    bus_on(c.zero - 0.8 * c.gap);
+    ASSERT_TRUE(bus_on(c.zero - 0.8 * c.gap));
     EXPECT_EQ(rig.Indicator(k), 0.0) << c.zero << " s after the stop";
-    rig.Key(platform::key::kSpace);
-    rig.ReleaseBus();
-    rig.Until([&] { return view.Recording.load() == 0 && view.RecordViewable != 0; });
+    ASSERT_TRUE(Stop(rig)) << "the recording did not end";
     std::lock_guard lock(view.ViewLock);
     EXPECT_EQ(view.Channel(k).ValueAtIndex(view.LastSampleIndex), 0.0f) << "the record ends stopped";
   }
